PartitionCells always divides a group of cells along the axis where their centres spread widest, and it ignores how many faces that division cuts. On meshes with stretched cells the widest axis can be the one with the most faces across it, so the parts share more interface faces, and exchange more halo values, than they need to. Each bisection step should use whichever coordinate axis cuts the fewest faces, and prefer the wider spread on equal counts. Part sizes must stay as they are, and the result must stay deterministic. Cell-to-part maps may change for such meshes.

Bisect currently decides where to cut from geometry alone. It measures the spread of the cell centres along x, y and z, keeps the largest in widest, and sorts the cells along that one axis. Then it gives the first split cells to the left parts and the rest to the right parts. The connectivity of the mesh plays no role in this choice.

That is a good rule when cells are about as long in every direction, because the widest axis then also has the smallest cross-section in faces. It stops being good when cells are stretched. A region can be wide along an axis because it has a few long cells there, while another axis holds many thin ones. Cutting across the long direction then passes through a face for each thin cell.

The cost falls on whoever runs the parts. A face whose two cells end up in different parts is a partition-interface face with a halo copy on its far side, so a cut through more faces generally means more halo cells to refresh. The fill example and the tests feed PartitionCells straight into SplitMesh, so they take whatever cut this function chooses.

A small example shows the effect. Take one layer of eight cells, four along x and two along y, numbered row by row along x, with a cell size of 0.1 in x and 1 in y. The centres spread by about 0.3 in x, by 1 in y and by 0 in z. With two parts, split is 4. The present code picks y and separates the two rows, which cuts four faces. Separating the first two columns from the last two also gives four cells per side, but it cuts only two faces.

I want each step to try all three axes with the same split and count the faces that each one would cut. The fewest wins. In the example, x scores 2 and y scores 4. In z every key ties, so the cells stay in index order, the split again falls between the rows, and the score is 4. The new code therefore picks x.

When counts are equal I keep the present preference: the wider spread wins, and the lower axis wins if the spreads are equal too. For a block of 2 by 2 by 2 unit cubes, every axis cuts four faces and every spread is 1, so x is chosen as it is now. The width taken from the first and last sorted cells is the same difference of largest and smallest key that minmax_element gives today, so the tie rule sees the same numbers as before.

I considered staying with geometry and dividing each spread by a typical cell size. That would approximate the number of cell layers, but it needs a definition of cell size for mixed shapes and for grading within a region. The interior faces are already in ijP and ijE, so counting them is exact for the proposed split and needs no tuning constant.

I also considered sliding the split a little to land on a cleaner plane of cells. That could reduce the cut further, but it would change how many cells each part gets. The proportional formula for split stays as it is, and it depends only on the cell count and the part counts. Part sizes are therefore the same whichever axis wins, and only the membership of the parts can change.

To count cheaply, Bisect needs to know which faces lie inside the current group. I pass a face list down the recursion next to the cell list. PartitionCells starts it with every interior face, and after each division a face goes on to the left or right list only if both of its cells are on that side. A face that is already cut is dropped, so it is never counted again at a deeper level, and each count reads only cells of the group.

The side of each cell goes into one array, onLeft, which all levels share. Two points need care there. Trying the three axes overwrites the marks, so the winning order has to be marked again before the faces are divided. The recursive calls overwrite them as well, so both face lists must be complete before the first call. Only entries of the current group are read, so marks left over from other groups do no harm.

More parts than cells is the edge case I checked by hand. With two cells and five parts, leftParts is 2 and split is 2 * 2 / 5, which is 0. Nothing is on the left, so every axis cuts zero faces and the spread decides, as it does today. The comment at the top of Bisect says that a single cell or an empty range ends there, so the new helper always has at least two cells and can safely read the first and last one.

Determinism matters because each rank of a parallel run probably computes the partition for itself, and the ranks have to agree. The sort still falls back to the cell index when coordinates tie, the face count is an integer, and the comparison between axes has a fixed order. The same mesh and k therefore always give the same map.

The price is three sorts per level instead of one, plus three passes over the group's faces to count and one to divide them. Partitioning probably runs once per mesh, so I accept that in exchange for less halo traffic in every later exchange. The method is still greedy: it takes the best of three axes at each step and does not promise the smallest total cut over all parts.

A test should build the stretched layer above, ask for two parts, and check that exactly two faces have cells in different parts and that each part has four cells. A second test on the cube block should confirm that the cut is still along x. A third, with more parts than cells, should check that every cell gets a part number from 0 to k - 1. Existing checks on the partitioned meshes should hold as long as they test properties of a valid split. Any check that pins an exact map for a mesh with stretched cells would have to be looked at.

@@ -1,9 +1,11 @@
-// Partitioning: coordinate bisection, the local meshes with their halo
-// copies, partition-interface faces and exchange lists.
+// Partitioning: coordinate bisection along the axes that cut the fewest
+// faces, the local meshes with their halo copies, partition-interface faces
+// and exchange lists.
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "MeshInternal.h"
 #include "rvzgpu_mesh/Mesh.h"
@@ -12,7 +14,49 @@
 
 namespace {
 
-void Bisect(const Mesh& m, std::vector<int> cells, int firstPart, int parts, std::vector<int>& cellPart)
+// One way to divide a group of cells in two: the cells in order along an axis, the spread of their
+// centres along it, and the number of faces with one cell on each side of the split.
+struct Cut {
+    std::vector<int> cells;
+    double width = 0.0;
+    int nCutFaces = 0;
+};
+
+// Marks the first `split` cells as the left side and the others as the right side. Entries of
+// cells outside the group keep their old marks.
+void MarkSides(const std::vector<int>& cells, size_t split, std::vector<char>& onLeft)
+{
+    for (size_t i = 0; i < cells.size(); ++i) onLeft[cells[i]] = i < split;
+}
+
+// The cut of a non-empty group along the axis whose cell centres are in key. faces holds the
+// faces with both cells in the group, so only marks set here are read.
+Cut CutAlong(const Mesh& m, const std::vector<double>& key, std::vector<int> cells, const std::vector<int>& faces,
+             size_t split, std::vector<char>& onLeft)
+{
+    // Ties in the coordinate fall back to the cell index, so the split is deterministic.
+    std::sort(cells.begin(), cells.end(), [&](int p, int q) { return key[p] != key[q] ? key[p] < key[q] : p < q; });
+    MarkSides(cells, split, onLeft);
+    Cut cut;
+    cut.width = key[cells.back()] - key[cells.front()];
+    for (int f : faces)
+        if (onLeft[m.ijP[f]] != onLeft[m.ijE[f]]) ++cut.nCutFaces;
+    cut.cells = std::move(cells);
+    return cut;
+}
+
+// Fewer cut faces win, because each one becomes a partition face that needs a halo copy. On equal
+// counts the wider spread wins, which keeps the parts compact.
+bool IsBetter(const Cut& a, const Cut& b)
+{
+    if (a.nCutFaces != b.nCutFaces) return a.nCutFaces < b.nCutFaces;
+    return a.width > b.width;
+}
+
+// Divides `cells` among the parts firstPart .. firstPart+parts-1. faces holds the faces with both
+// cells in `cells`; onLeft is work space with one entry per cell of the mesh.
+void Bisect(const Mesh& m, const std::vector<int>& cells, const std::vector<int>& faces, int firstPart, int parts,
+            std::vector<char>& onLeft, std::vector<int>& cellPart)
 {
     // A leaf range of parts takes firstPart for every cell, and so does a single cell or an empty
     // range.
@@ -21,29 +65,32 @@
         return;
     }
     const std::vector<double>* axes[3] = {&m.xc, &m.yc, &m.zc};
-    int axis = 0;
-    double widest = -1.0;
-    // The axis with the widest spread of cell centres wins. The strict test keeps the lower axis
-    // on a tie.
-    for (int a = 0; a < 3; ++a) {
-        const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end(),
-                                                  [&](int p, int q) { return (*axes[a])[p] < (*axes[a])[q]; });
-        const double width = (*axes[a])[*hi] - (*axes[a])[*lo];
-        if (width > widest) {
-            widest = width;
-            axis = a;
-        }
-    }
-    const std::vector<double>& key = *axes[axis];
-    // Ties in the coordinate fall back to the cell index, so the split is deterministic.
-    std::sort(cells.begin(), cells.end(), [&](int p, int q) { return key[p] != key[q] ? key[p] < key[q] : p < q; });
+    // The split is the same for every axis, so the choice of axis never changes the part sizes.
     const int leftParts = parts / 2;
     // Cells are divided in proportion to the parts on each side. For example, 10 cells and 3 parts
     // give leftParts 1 and split 3, so 3 cells go to one part and 7 cells to two.
     const size_t split = cells.size() * static_cast<size_t>(leftParts) / static_cast<size_t>(parts);
-    Bisect(m, std::vector<int>(cells.begin(), cells.begin() + static_cast<long>(split)), firstPart, leftParts, cellPart);
-    Bisect(m, std::vector<int>(cells.begin() + static_cast<long>(split), cells.end()), firstPart + leftParts,
-           parts - leftParts, cellPart);
+    Cut best = CutAlong(m, *axes[0], cells, faces, split, onLeft);
+    // IsBetter is strict, so the lower axis stays when both the count and the spread are equal.
+    for (int a = 1; a < 3; ++a) {
+        Cut cut = CutAlong(m, *axes[a], cells, faces, split, onLeft);
+        if (IsBetter(cut, best)) best = std::move(cut);
+    }
+    // The marks are those of the last axis tried, so the chosen cut is marked again.
+    MarkSides(best.cells, split, onLeft);
+    // Each side takes the faces that lie within it; cut faces belong to neither. Both lists are
+    // filled before the recursion, which overwrites the marks.
+    std::vector<int> leftFaces;
+    std::vector<int> rightFaces;
+    for (int f : faces) {
+        const char left = onLeft[m.ijP[f]];
+        if (left != onLeft[m.ijE[f]]) continue;
+        (left ? leftFaces : rightFaces).push_back(f);
+    }
+    const auto middle = best.cells.begin() + static_cast<long>(split);
+    Bisect(m, std::vector<int>(best.cells.begin(), middle), leftFaces, firstPart, leftParts, onLeft, cellPart);
+    Bisect(m, std::vector<int>(middle, best.cells.end()), rightFaces, firstPart + leftParts, parts - leftParts, onLeft,
+           cellPart);
 }
 
 // Cells of part p and their face neighbours in other parts.
@@ -257,8 +304,12 @@
     std::vector<int> cellPart(static_cast<size_t>(whole.nCells), 0);
     std::vector<int> all(static_cast<size_t>(whole.nCells));
     std::iota(all.begin(), all.end(), 0);
+    // Every interior face joins two cells of the first group, so all of them can be cut.
+    std::vector<int> faces(static_cast<size_t>(whole.nFaces));
+    std::iota(faces.begin(), faces.end(), 0);
+    std::vector<char> onLeft(static_cast<size_t>(whole.nCells), 0);
     // k below 1 is treated as one part.
-    Bisect(whole, all, 0, std::max(1, k), cellPart);
+    Bisect(whole, all, faces, 0, std::max(1, k), onLeft, cellPart);
     return cellPart;
 }
 
